The frame resize checks press the left and bottom edges and three of the four corners. The top edge, the right edge and the upper left corner go unpressed, and the pointer shape chosen for each edge is not checked beside them. Please cover the missing places and the pointer shape for all four sides and corners, so that a mirrored or swapped edge fails a test.

The table of presses in the 706×476 window holds the lower right corner at (705, 475), the left edge at (0, 200), the bottom edge at (300, 474), the lower left corner at (2, 470) and the upper right corner at (703, 8). That leaves the top edge alone, the right edge alone and the upper left corner without a press. Right and top appear only as part of a corner, so a mistake that loses the right edge halfway down the window, or the top edge away from a corner, gets past these rows. The pointer shape has a similar gap: WindowPlace.h declares cursorForEdges, which tells the user which way an edge or corner resizes, and the checks around the window's place do not ask for its result.

For the presses I extend the existing table, because each row is already a point and the edges it should give. I choose the points at the very border: (705, 200) for the right, (300, 0) for the top and (0, 0) for the upper left corner. The last one mirrors (705, 475), the outermost pixel of the opposite corner. I avoid points a few pixels inside, because they would pin the thickness of the frame, which is not what is missing here.

For the pointer I prefer a separate table test to another column in the press table. cursorForEdges is a free function that takes a Qt::Edges value, so it needs neither a window nor an event, and the two rows that start a move have no edges to ask about. A plain TEST under WindowPlace also keeps a wrong shape apart from a wrong hit test: the first is a fault in the mapping, the second a fault in finding the edge. Each row carries a label, so a failure names the side or corner.

The expected shapes follow from the direction of the drag. Left and right give Qt::SizeHorCursor, top and bottom give Qt::SizeVerCursor. The upper left and lower right corners lie on the same diagonal and give Qt::SizeFDiagCursor, while the upper right and lower left corners give Qt::SizeBDiagCursor. The two diagonals are the easiest to swap, so all four corners are listed instead of one from each pair. I leave out an empty Qt::Edges value, because the header describes the shape over edges that resize and does not promise one for no edge.

Two examples show the difference. For a press at (0, 0) the present table has no row, so nothing is expected of it; with the new row it must ask for Qt::LeftEdge | Qt::TopEdge. For Qt::TopEdge | Qt::RightEdge the press table already expects the edges at (703, 8), but a pointer of Qt::SizeFDiagCursor there would go unnoticed by these rows; the new test demands Qt::SizeBDiagCursor. Both additions only state expectations, so the program itself needs no change.

@@ -217,6 +217,10 @@
     const Case cases[] = {
         {{705, 475}, Qt::RightEdge | Qt::BottomEdge},
         {{0, 200}, Qt::LeftEdge},
+        // The outermost pixels of the right side, the top side and the upper left corner.
+        {{705, 200}, Qt::RightEdge},
+        {{300, 0}, Qt::TopEdge},
+        {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
         {{300, 474}, Qt::BottomEdge},
         {{2, 470}, Qt::LeftEdge | Qt::BottomEdge},
         {{703, 8}, Qt::RightEdge | Qt::TopEdge},
@@ -307,6 +311,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.isMaximized(); }, 5000));
 }
 
+// The pointer over the frame tells which way a drag from there resizes the window.
+TEST(WindowPlace, ThePointerShowsWhichWayAnEdgeOrCornerResizes) {
+    struct Case {
+        const char* what;
+        Qt::Edges edges;
+        Qt::CursorShape expected;
+    };
+    // Opposite sides share a shape, and so do opposite corners: `SizeFDiagCursor` runs from the
+    // upper left to the lower right, `SizeBDiagCursor` from the lower left to the upper right.
+    const Case cases[] = {
+        {"left", Qt::LeftEdge, Qt::SizeHorCursor},
+        {"right", Qt::RightEdge, Qt::SizeHorCursor},
+        {"top", Qt::TopEdge, Qt::SizeVerCursor},
+        {"bottom", Qt::BottomEdge, Qt::SizeVerCursor},
+        {"upper left", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"lower right", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {"upper right", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {"lower left", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cursorForEdges(c.edges), c.expected) << c.what;
+}
+
 TEST(WindowPlace, OpensWhereItWasOrOnAScreenThatIsThere) {
     // Two screens: `left` is 1920×1080 at the origin, and `right` is 1280×1024 beside it.
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
